The table that record_writers() returns is filled by position, and several of its slots share a signature. If two such writers change places, everything still compiles, and a record run hands an item to the wrong callback, such as a dose alarm as a dose rate alarm. Please make the build fail with a clear message when this happens. The table callers get today must stay the same.

record_writers() builds an of_s from a braced list in which only the position decides which slot a writer lands in. The compiler checks each entry against the type of its slot and nothing more. The comment above the function already admits the consequence for out_dr_ov, out_d_alarm and out_dr_alarm, which share one signature. The weakness is wider than that comment says, because in of_s the twelve slots that take a single const char* are just as interchangeable, for example out_dump_date and out_dump_time. The remaining slots each have a signature of their own, so a misplaced writer there is already a type error.

Suppose someone reorders the list so that out_dr_alarm stands before out_d_alarm. Under the present code this compiles, and the out_d_alarm slot holds out_dr_alarm, so a dose alarm probably reaches the receiver as a dose rate alarm. With the new code, the comparison of kRecordWriters.out_d_alarm with out_d_alarm is false, and the build stops with the message that an overflow or alarm writer is in the slot of another. With the list in its present order every comparison is true, and record_writers() returns the same 23 pointers as before.

To compare the slots at compile time, the table has to be a constant expression. The addresses of these functions are constants and of_s is a plain aggregate of function pointers, so a constexpr table works. I put it beside the writers as kRecordWriters, follow it with the two static_asserts, and let record_writers() return a copy. The facade stores the result by value in a const of_s, so it needs no change. I prefer this to assigning each member by name inside the function. Named assignments would make the pairing easier to read, but a line that assigns the wrong writer of the same signature would still compile. A runtime check would report the mistake only once a run starts, although everything it needs is known during the build.

I use one assertion for the device texts and one for the overflow and alarm writers, so that the message points to the right group. Comparing the uniquely typed slots as well would add lines without catching anything new. The limit of this approach is that a slot added to of_s later with an already used signature has to be added to the comparisons by hand, so the comment says so. The old remark that the compiler would not notice a swap becomes false and has to go.

The assertions prove that each compared slot holds the writer of the same name, but not that the writer calls the right callback. A runtime test can pin that down: take the table, begin a run with a distinct callback for each event, call out_dr_ov, out_d_alarm and out_dr_alarm in turn, and expect exactly the matching callback each time. The same test can call the device text slots and check the field number that arrives. It should pass both before and after this change, since the behaviour at run time does not move.

@@ -110,22 +110,35 @@
   s.records.active.row(s.records.active_user, &s.records.pending);
 }
 
+// The initialiser is positional, so the order has to follow the members of of_s.
+constexpr of_s kRecordWriters{
+    out_sw_version,   out_bad_data,    out_dump_info,   out_dev_fw_version, out_dev_fw_tube, out_dev_type,
+    out_dev_ff,       out_dev_sn,      out_dump_date,   out_dump_time,      out_dev_hw_info, out_dev_statc,
+    out_dev_cal_tube, out_valid_bytes, out_dr_ov,       out_d_alarm,        out_dr_alarm,    out_oob_pi,
+    out_new_pi,       out_ts,          out_cds_changed, out_pulses,         out_dr,
+};
+
+// Writers that share a signature could change places without a type error, so their slots are
+// compared by name. A slot added to of_s with a signature already in use belongs here too.
+static_assert(kRecordWriters.out_sw_version == out_sw_version && kRecordWriters.out_dump_info == out_dump_info &&
+                  kRecordWriters.out_dev_fw_version == out_dev_fw_version &&
+                  kRecordWriters.out_dev_fw_tube == out_dev_fw_tube && kRecordWriters.out_dev_type == out_dev_type &&
+                  kRecordWriters.out_dev_ff == out_dev_ff && kRecordWriters.out_dev_sn == out_dev_sn &&
+                  kRecordWriters.out_dump_date == out_dump_date && kRecordWriters.out_dump_time == out_dump_time &&
+                  kRecordWriters.out_dev_hw_info == out_dev_hw_info && kRecordWriters.out_dev_statc == out_dev_statc &&
+                  kRecordWriters.out_dev_cal_tube == out_dev_cal_tube,
+              "a device text writer is in the slot of another");
+static_assert(kRecordWriters.out_dr_ov == out_dr_ov && kRecordWriters.out_d_alarm == out_d_alarm &&
+                  kRecordWriters.out_dr_alarm == out_dr_alarm,
+              "an overflow or alarm writer is in the slot of another");
+
 }  // namespace
 
 void record_anomaly(run_state& s, const klreport_anomaly& anomaly) {
   if (s.records.active.anomaly != nullptr) s.records.active.anomaly(s.records.active_user, &anomaly);
 }
 
-// The initialiser is positional, so the order has to follow the members of of_s. The compiler
-// would not notice a swap of out_dr_ov, out_d_alarm and out_dr_alarm, which share one signature.
-of_s record_writers() {
-  return of_s{
-      out_sw_version,   out_bad_data,    out_dump_info,   out_dev_fw_version, out_dev_fw_tube, out_dev_type,
-      out_dev_ff,       out_dev_sn,      out_dump_date,   out_dump_time,      out_dev_hw_info, out_dev_statc,
-      out_dev_cal_tube, out_valid_bytes, out_dr_ov,       out_d_alarm,        out_dr_alarm,    out_oob_pi,
-      out_new_pi,       out_ts,          out_cds_changed, out_pulses,         out_dr,
-  };
-}
+of_s record_writers() { return kRecordWriters; }
 
 void begin_records(run_state& s, const klreport_records* records, void* user, bool row_sigma) {
   klreport_records& active = s.records.active;
